The base tests for derived records only compare all three bases at 1 with all three at 0, so they would still pass if one kind were shifted by another kind's base. They also check only the drawn positions, and the name lookup is only tried with default bases. Please make the tests show that the zodiac, segment and colour bases each move only their own kind's codes and list, in drawn and sorted order. They should also show that zodiac and colour names are looked up with their own base. Production code stays as it is.

The present loop in the base test compares `base0` with `base1`, two records of `kExample`. It expects zodiac, colour and segment in `base0.drawn` to be one lower than in `base1.drawn`, and head to be equal. `base1` has every base at 1 and `base0` has every base at 0, so all three bases change together. The loop proves that some base is added to each code, but not that it is the right one.

That is a real hole, because `ParameterBases` holds three plain `int` members in the order zodiac, segment, colour, while the loop and the position attributes put colour before segment. A mix-up between segment and colour is an easy mistake, and these checks cannot see it. The fault lies in the choice of inputs rather than in the expected values, so the inputs are what I have to change.

Take the first number of `kExample`, 23, whose segment is 4 with base 1 and 3 with base 0. Suppose `deriveRecord` applied the zodiac base to the segment by mistake. The present comparison would still get 4 from `base1` and 3 from `base0`, a difference of one, and pass. With only the zodiac base at 0, the same faulty code gives 3 where 4 is expected, and with only the segment base at 0 it gives 4 where 3 is expected. Both of those cases fail, as they should.

The way to separate the bases is therefore to put one at 0 while the other two stay at 1, once for each of the three. The comparison is the same each time, so I want it in one helper that takes a record, the all-ones record and the bases used. The expected code is the all-ones code, minus 1, plus the kind's own base. With all bases at 0 this is exactly what the loop asks for now, so the loop can become a call to the helper without losing a check. Copying the loop three times with different offsets would be longer and would invite the very mix-up I am trying to catch.

The helper can also close a second gap. The loop reads only `drawn`, and it never looks at number or tail. Going through `at` for both values of `NumberOrder` covers the sorted positions as well, and number, head and tail are all expected to stay put. Since one failure among fourteen positions is hard to place, I trace each position with `positionPrefix` and its index, which gives labels such as L1 or D7.

The list fields need the same treatment, because they are text with the codes written into them. For each single-base case, the list of the moved kind should equal a literal, and the other seven should equal those of the all-ones record. The zodiac and colour literals are the ones the base test already expects for `base0`. For segment, the sorted numbers 5, 8, 12, 23, 31, 49, 40 fall in segments 0, 1, 1, 3, 4, 6, 5 with base 0, so the list is "1X0 1X1 2X1 1X3 1X4 1X6 1X5 ". I prefer a literal here, since a value computed in the test could repeat a formatting mistake.

`valueText` has a matching weakness. Its checks all pass `ParameterBases{}`, so a lookup that always subtracted 1 would satisfy them. The header says a name is found by the code less its base, so zodiac code 5 with zodiac base 0 must give the same name as code 6 with base 1, and colour code 0 with colour base 0 must give the first colour name. I also set the other two bases to 0 while the kind's own base stays at 1, and there the names for zodiac 6 and colour 1 must not change. A lookup that picked the wrong base fails one of these.

Nothing outside the tests has to change, because the header already describes each code as carrying its own base, and every new expectation follows from that. Bases other than 0 and 1 are not worth covering, since the header allows only those two values.

@@ -13,6 +13,24 @@
 
 // Each AttributeKind's value is its index into lists; index 0 holds the numbers themselves.
 int listIndex(AttributeKind kind) { return static_cast<int>(kind); }
+
+// Expects r to hold the codes of base1 (every base 1) moved by the bases r was derived with, at each
+// position of both orders. Number, head and tail have no base and stay.
+void expectShiftedCodes(const DrawRecord& r, const DrawRecord& base1, const ParameterBases& bases) {
+    for (NumberOrder order : {NumberOrder::Drawn, NumberOrder::Sorted}) {
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(::testing::Message() << positionPrefix(order) << p);
+            const PositionAttributes& actual = r.at(order, p);
+            const PositionAttributes& one = base1.at(order, p);
+            EXPECT_EQ(actual.number, one.number);
+            EXPECT_EQ(actual.zodiac, one.zodiac - 1 + bases.zodiac);
+            EXPECT_EQ(actual.colour, one.colour - 1 + bases.colour);
+            EXPECT_EQ(actual.segment, one.segment - 1 + bases.segment);
+            EXPECT_EQ(actual.head, one.head);
+            EXPECT_EQ(actual.tail, one.tail);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,18 +73,36 @@
 TEST(DrawRecord, BasesShiftTheCodes) {
     DrawRecord base1 = deriveRecord(kExample, ParameterBases{1, 1, 1});
     DrawRecord base0 = deriveRecord(kExample, ParameterBases{0, 0, 0});
-    for (std::size_t p = 0; p < 7; ++p) {
-        EXPECT_EQ(base0.drawn[p].zodiac, base1.drawn[p].zodiac - 1);
-        EXPECT_EQ(base0.drawn[p].colour, base1.drawn[p].colour - 1);
-        EXPECT_EQ(base0.drawn[p].segment, base1.drawn[p].segment - 1);
-        EXPECT_EQ(base0.drawn[p].head, base1.drawn[p].head);
-    }
+    expectShiftedCodes(base0, base1, ParameterBases{0, 0, 0});
     EXPECT_EQ(base0.lists[listIndex(AttributeKind::Zodiac)], "1X01 1X10 1X06 1X07 1X11 1X05 1X02 ");
     EXPECT_EQ(base0.lists[listIndex(AttributeKind::Colour)], "1X02 1X00 2X00 3X00 1X01 2X02 4X00 ");
     // With zodiac base 0 the rat is 0 and the pig 11: in 2013 number 6 is a rat and number 7 a pig.
     DrawRecord rat = deriveRecord(Draw{2013100, {6, 7, 1, 2, 3, 4, 5}}, ParameterBases{0, 1, 1});
     EXPECT_EQ(rat.drawn[0].zodiac, 0);
     EXPECT_EQ(rat.drawn[1].zodiac, 11);
+}
+
+// With one base at 0 and the other two at 1, only the codes and the list of that base's kind move.
+// ParameterBases takes zodiac, segment, colour in this order.
+TEST(DrawRecord, EachBaseShiftsOnlyItsOwnKind) {
+    struct Case {
+        AttributeKind kind;
+        ParameterBases bases;
+        std::string list;
+    };
+    const Case cases[] = {
+        {AttributeKind::Zodiac, {0, 1, 1}, "1X01 1X10 1X06 1X07 1X11 1X05 1X02 "},
+        {AttributeKind::Segment, {1, 0, 1}, "1X0 1X1 2X1 1X3 1X4 1X6 1X5 "},
+        {AttributeKind::Colour, {1, 1, 0}, "1X02 1X00 2X00 3X00 1X01 2X02 4X00 "},
+    };
+    const DrawRecord base1 = deriveRecord(kExample, ParameterBases{1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base 0 for kind " << listIndex(c.kind));
+        const DrawRecord r = deriveRecord(kExample, c.bases);
+        expectShiftedCodes(r, base1, c.bases);
+        for (int k = 0; k < kKindCount; ++k)
+            EXPECT_EQ(r.lists[k], k == listIndex(c.kind) ? c.list : base1.lists[k]);
+    }
 }
 
 // The sign of number 1 switches between sequence 16 and 17 of 2013.
@@ -106,6 +142,11 @@
     EXPECT_EQ(valueText(AttributeKind::Zodiac, 6, ParameterBases{}), "蛇");
     EXPECT_EQ(valueText(AttributeKind::Colour, 1, ParameterBases{}), "红");
     EXPECT_EQ(valueText(AttributeKind::Parity, 1, ParameterBases{}), "单");
+    // The name is found by the code less the base of its own kind, whatever the other bases are.
+    EXPECT_EQ(valueText(AttributeKind::Zodiac, 5, ParameterBases{0, 1, 1}), "蛇");
+    EXPECT_EQ(valueText(AttributeKind::Zodiac, 6, ParameterBases{1, 0, 0}), "蛇");
+    EXPECT_EQ(valueText(AttributeKind::Colour, 0, ParameterBases{1, 1, 0}), "红");
+    EXPECT_EQ(valueText(AttributeKind::Colour, 1, ParameterBases{0, 0, 1}), "红");
     EXPECT_EQ(valueText(AttributeKind::Zodiac, 13, ParameterBases{}), "13");
     EXPECT_EQ(valueText(AttributeKind::Tail, 7, ParameterBases{}), "7");
 }
